With a DIR, `--journey` says which revision appended "the rides above" without checking that METRO and BUS are the files DIR last settled. Given the original day files after an amendment, it credits that amendment with rides worked out from other taps. When DIR's journal can be read and shows other files, the answer should say so and credit no revision, so a dispute is not settled on a false statement.

The rides that `journeyRun` prints are worked out afresh from whichever METRO and BUS are named on the command line. The closing statement, "the rides above were appended by", depends only on `rides` and on the history read from DIR. Nothing links the two, so the statement holds only if the files given are the ones DIR last settled. Naming the day's first files after an amendment is an easy mistake, and the present output gives no hint of it.

The journal already holds what is needed. The function opens and reads it for `was.batchTaps`, and that same read fills `was` and `revisions`, both of which carry the size and checksum of the two day files. I keep the latest of these in a `Revision` called `last`, declared outside the block because the journal goes out of scope before the day files are read. If the latest revision is an amendment, its files count. If it is revision 0, or no revision is recorded yet because the day is unfinished, the files in `DayIdentity` count. On the other side, `DaySource` has the bytes and the journal's checksum of them, which `readDayFiles` probably fills in. That still has to be checked, because a checksum left at 0 would make every file look different.

I considered refusing the run when the files differ, but the taps and batch of an older file are still a useful answer, and such calls work today. Printing a warning while keeping the old statement would make the output contradict itself. So a mismatch prints one line naming the two files and the revision they do not belong to, and the appended-by statement is left out. The line does not depend on `rides`, because a journey that is absent or too long in the wrong files is just as misleading.

Suppose DIR has amendment 1, which changed journey AB12, and someone passes the original metro.txt and bus.txt. Today the answer ends with "the rides above were appended by amendment 1", although those rides come from the original taps. With the check, it ends with "metro.txt and bus.txt are not the files of amendment 1: what it settled may differ". With the files amendment 1 was given, sizes and checksums agree and the closing statement is printed as before.

If the journal cannot be opened, for instance because another process holds it, or if reading it sets `error`, `last.number` stays at -1 and no comparison is made. The answer then reads as it does today, since a partial journal is no basis for calling the files wrong. The exit status is not affected by a mismatch. Tests should pin down the original files after an amendment, the amended files, and a DIR without amendments given a file of the same size with one byte changed, which only the checksum can tell apart. A journey missing from the wrong files should also get the new line.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // A dispute: journey KEY's taps with their files and lines, its batch, the
-// rides it settles into, and with DIR which revision appended them.
+// rides it settles into, and with DIR which revision appended them, or that
+// the files given are not those DIR last settled.
 int journeyRun(const Options& o) {
   const std::string key = o.journey;
   // Whitespace is refused because the amendment files separate the key from what happened with a
@@ -51,6 +52,9 @@
   if (key.empty() || key.size() > 7 || key.find_first_of(" \t\r\n") != std::string::npos)
     usageError(ME, "--journey: a journey key is 1 to 7 characters", o.journey, USAGE);
   int batchTaps = o.batchTaps;
+  // The files DIR last settled, by size and checksum; number -1 while they are not known.
+  Revision last;
+  last.number = -1;
   // A third path is DIR; without it the options' batch size stands and no history is printed.
   if (o.paths.size() == 3) {
     Journal journal;  // read only: nothing is recorded, and a run in progress is no matter
@@ -66,8 +70,17 @@
     // The settled day's batch size wins over the option, so the batch printed is the one the day
     // was packed with; a journal that cannot be opened or read leaves the option's size.
     if (journal.open(o.paths[2], &holder) == 0 &&
-        journal.read(&was, &groups, &revisions, &error, &damaged) && was.batchTaps > 0)
+        journal.read(&was, &groups, &revisions, &error, &damaged) && was.batchTaps > 0) {
       batchTaps = was.batchTaps;
+      // A journal read only in part may lack the latest revision, so it says nothing of the files.
+      if (error == 0) {
+        last.number = revisions.empty() ? 0 : revisions.back().number;
+        for (int s = 0; s < 2; s++) {
+          last.sizes[s] = last.number > 0 ? revisions.back().sizes[s] : was.sizes[s];
+          last.sums[s] = last.number > 0 ? revisions.back().sums[s] : was.sums[s];
+        }
+      }
+    }
   }
   // Reading, parsing and packing run in this order, as packing needs the parsed journeys.
   Day day;
@@ -128,9 +141,22 @@
                   : how == "settled"  ? "appended its rides (too long before)"
                                       : "reversed its rides and appended them anew");
     }
+    // Other files than DIR last settled may hold other taps of this journey, so no revision is
+    // then said to have appended the rides above.
+    bool otherFiles = false;
+    for (int s = 0; s < 2 && last.number >= 0; s++) {
+      if (static_cast<long long>(day.sources[s].bytes.size()) != last.sizes[s] ||
+          day.sources[s].sum != last.sums[s])
+        otherFiles = true;
+    }
+    if (otherFiles)
+      std::printf("  %s and %s are not the files of %s: what it settled may differ\n",
+                  day.sources[0].name, day.sources[1].name,
+                  last.number == 0 ? "the day (revision 0)"
+                                   : ("amendment " + std::to_string(last.number)).c_str());
     // Rides exist only for a found journey that got a batch.
     bool rides = j < day.journeys.size() && day.journeys[j].batch >= 0;
-    if (rides)
+    if (rides && !otherFiles)
       std::printf(
           "  the rides above were appended by %s\n",
           history.empty()
